Three built-in particle sprites are cut off by the edge of their atlas tile. The spark's streak and the flame's root still have visible alpha in the outermost texels, and the smoke puff does too wherever its noise runs high. Sprites can therefore end in a faint straight line, and filtered sampling can pull a neighbouring tile's texels into view. Smoke, spark and flame should fade out smoothly and be fully clear in the outermost texels of their tile, whatever the tile size. The soft spot, the sprites' colours and the middle of each shape should stay as they are.

The smoke, spark and flame shapes each return a colour and an alpha for a point of their tile, with `u` and `v` running from -1 to 1. A sprite only looks free-standing if its alpha is gone by the time it reaches that border. None of these three shapes guarantees this, and each one misses for a different reason.

The spark is the clearest case. Its length term is `std::sqrt(along)`, and a square root is steepest right at zero, so the alpha jumps up immediately inside the border. In a 64 texel tile the outermost row has its centre at a `v` of 0.984375, which makes `along` 0.015625 and its root 0.125. At a `u` of 0.015625 the squared `across` is about 0.894, so the alpha is about 0.112, which is 28 as a byte. The streak stops there instead of fading out.

The flame has a milder form of the same fault at its root. The factor `(v + 1) * 3` is zero exactly at the border, but the bottom row's centre lies half a texel inside it. There the factor is already about 0.047, and after the noise term of 0.7 to 1.3 the middle of that row ends up between 8 and 15 as a byte. The comment claims that the root has no hard line, which is not quite true today.

The smoke depends on its noise. With a noise of 0.5 the disc ends at a radius of 0.875, safely inside the tile. The noise term can add up to 0.55, however, and at a noise of 1 the outline would only end at a radius of about 1.22, which is outside the tile along both axes. With a noise of 0.8 at the middle of a side, the unsmoothed alpha is about 0.155 and the returned one about 0.055, or 14 as a byte. I have not worked out where the noise of this particular seed peaks, but the formula leaves the gap open.

This matters more in an atlas than in separate textures. The renderer uploads the atlas at its default size through a texture library that mipmaps its textures and lets them repeat, so a sample near a tile's border blends in the texel across it, and the outer rows wrap round to the opposite side. Leftover alpha on one side then probably shows up as a thin line on the quad of another sprite.

I want one rule for the three shapes, so I add a helper, `BorderFade`, that takes `u`, `v` and the tile size. It measures how far the point lies inside the outermost texel centres, using the larger of `|u|` and `|v|`, and eases from 0 there to 1 over a width of 0.2. Measuring from the centres and not from the border itself is what makes the outer ring clear at any tile size. A fade that starts at exactly 1 would leave a remainder that grows as the tiles get smaller. Each of the three lambdas has to capture `tileSize` for this.

I considered tuning each formula instead. Dropping the spark's root would dim the whole streak, because a quarter of the way in from its end it would have an alpha of 0.25 instead of 0.5. Lowering the smoke's noise would make its outline less ragged everywhere just to fix the places where it touches the tile. Fading the smoke by radius would also take away the wisps that reach past a radius of 1 towards the corners, where there is still room for them. A fade that follows the square border takes effect only where the border is the problem.

The soft spot does not need the fade. It already eases to zero at a radius of 1, and a square fade would flatten its four sides slightly. I therefore apply the fade inside the three affected shapes and leave the soft one alone.

Under the new lines the spark's top texel goes from 28 to 0. The next row, at a `v` of 0.953125, has a fade of about 0.066, so its value near the middle drops from 49 to 3. At 64 texels the fade reaches 1 once the larger coordinate is below about 0.784, so only the seven outermost rows and columns can change. The fade multiplies the finished alpha, which keeps the result between 0 and 1, and the colour components are not touched. The root comment in the flame and the summary at the top need to describe the new behaviour.

A test should build the atlas at 64 and at a small size such as 16, and check that the alpha is 0 all round the outer ring of the smoke, spark and flame tiles. It should also check that the spark is still bright at its centre, so that a fade that is too wide would be caught. Coarser mipmap levels average the ring with the rows inside it, so they are not exactly clear there, but those rows are now faint as well. Any existing test that compares exact bytes near a tile's border would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Computes RGBA images by arithmetic alone: a repeating noise tile and a two by two atlas of
  * particle sprites. Hash gives lattice values, ValueNoise blends them and Fractal sums several
  * octaves; Noise stores the result directly, while the smoke and flame shapes use it to roughen
- * their alpha. There is no stored state and no random generator, so the same size gives the same
- * picture on each run.
+ * their alpha. Smoke, spark and flame would still show at the border of their tile, so BorderFade
+ * clears them there: they end in no straight line and do not leak into the tile beside them.
+ * There is no stored state and no random generator, so the same size gives the same picture on
+ * each run.
  */
 #include "render/ProceduralTextures.h"
 
@@ -56,6 +58,19 @@
 }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// A factor for the alpha of a sprite that reaches the border of its tile: 1 over the inner part,
+// eased down to 0 at the outermost texels. It follows the square border and not a circle, so a
+// shape keeps what it has towards the corners.
+float BorderFade(float u, float v, int tileSize) {
+  // How far in from the outermost texels the fade ends, where the half tile is 1.
+  constexpr float kWidth = 0.2f;
+  // Texels are sampled at their centres, so the outermost ones lie half a texel inside the border:
+  // at 0.984 for a tile of 64. Measured from there, they are clear at every tile size.
+  float outermost = 1 - 1 / static_cast<float>(tileSize);
+  float t = std::clamp((outermost - std::max(std::abs(u), std::abs(v))) / kWidth, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -110,34 +125,38 @@
     float edge = std::max(1 - std::hypot(u, v), 0.0f);
     return glm::vec4(1, 1, 1, std::min(edge / 0.4f, 1.0f) * std::min(edge / 0.4f, 1.0f) * (3 - 2 * std::min(edge / 0.4f, 1.0f)));
   });
-  paint(ParticleSprite::Smoke, [](float u, float v) {
+  paint(ParticleSprite::Smoke, [tileSize](float u, float v) {
     // A billow: a soft disc broken up by noise, lighter on top.
     float r = std::hypot(u, v);
     float noise = Fractal(u * 0.25f + 0.5f, v * 0.25f + 0.5f, 4, 5);
     // Noise moves the alpha by up to 0.55 either way, which makes the outline ragged. At a noise
-    // of 0.5 the disc ends at a radius of 0.875.
+    // of 0.5 the disc ends at a radius of 0.875, but at a noise of 1 only at about 1.22, which is
+    // outside the tile: the fade keeps such a billow from being cut off.
     float alpha = std::clamp((1 - r) * 1.6f - 0.2f + (noise - 0.5f) * 1.1f, 0.0f, 1.0f);
+    float opacity = alpha * alpha * (3 - 2 * alpha) * 0.85f * BorderFade(u, v, tileSize);
     float shade = 0.78f + 0.22f * (v * 0.5f + 0.5f);
-    return glm::vec4(shade, shade, shade, alpha * alpha * (3 - 2 * alpha) * 0.85f);
+    return glm::vec4(shade, shade, shade, opacity);
   });
-  paint(ParticleSprite::Spark, [](float u, float v) {
+  paint(ParticleSprite::Spark, [tileSize](float u, float v) {
     // A streak along v, hot at its core.
     float across = std::max(1 - std::abs(u) * 3.5f, 0.0f), along = std::max(1 - std::abs(v), 0.0f);
     // Squaring narrows the core, which ends at a u of about 0.29, while the root keeps the length
-    // bright: 0.25 along still gives 0.5.
-    float alpha = across * across * std::sqrt(along);
+    // bright: 0.25 along still gives 0.5. The root is steepest at the very ends, where it leaves
+    // 0.125 in the last row of a 64 texel tile, so the fade has to close them.
+    float alpha = across * across * std::sqrt(along) * BorderFade(u, v, tileSize);
     return glm::vec4(1, 1, 1, alpha);
   });
-  paint(ParticleSprite::Flame, [](float u, float v) {
+  paint(ParticleSprite::Flame, [tileSize](float u, float v) {
     // A tongue: wide and bright at the root, thin and fading at its tip.
     float width = 0.75f * (1 - (v + 1) * 0.5f * 0.8f);
     float across = std::max(1 - std::abs(u) / std::max(width, 0.05f), 0.0f);
     // The first factor fades towards the tip; the second rises from 0 at the bottom edge to 1 at v
-    // = -2/3, so the root has no hard line.
+    // = -2/3. The bottom row lies half a texel above that edge and would still be faintly lit; the
+    // fade clears it, so the root has no hard line.
     float along = std::clamp(1 - (v + 1) * 0.5f, 0.0f, 1.0f) * std::clamp((v + 1) * 3, 0.0f, 1.0f);
     float noise = Fractal(u * 0.3f + 0.2f, v * 0.3f + 0.7f, 3, 9);
     float alpha = std::clamp(across * along * (0.7f + noise * 0.6f), 0.0f, 1.0f);
-    return glm::vec4(1, 1, 1, alpha);
+    return glm::vec4(1, 1, 1, alpha * BorderFade(u, v, tileSize));
   });
   return image;
 }
